When the start-up check finds damage, the user's data depends on the copy kept aside, yet the tests say little about whether that copy is complete. The source does not change between two copies made in the same second, so overwriting the first would go unnoticed. Nothing opens a kept copy to count its rows, and the log used is only text. Please cover a copy taken while the database is in use, a copy of a closed database, and a missing source. Also make the same-second case prove that both copies keep their own contents.

The promise I want to pin down is the one `keepCopy` makes: it copies the database file and its write-ahead log, when there is one, beside the original, never over an existing file, and throws `DatabaseError` when the copy cannot be made. The present checks compare names and bytes for a damaged file with a hand-written log. They do not show that a kept copy can be opened and read, which is what a user needs after the damage.

The same-second case has a subtler weakness. `keepCopy` runs twice with the same `at`, and the source file is the same both times. If the second call wrote its bytes over the first copy and still returned the name ending in `-2.mdb`, `bytesOf(copy)` would still equal `damaged`, because both calls copy identical content. The second file's content is not checked there either, so an empty file under the expected name would also pass.

The remedy is to make the source differ between the two calls. I damage page 5 and append text to the log after the first copy exists, having saved the log's earlier bytes in `log`. The second copy must then equal the current source, while the first must still equal `damaged` and its log must still equal `log`. With the time 2026-03-04 09:00:05, the second name remains `BD-danificado-20260304-090005-2.mdb`. Overwriting the first database file now leaves the new damage in it, so the comparison with `damaged` fails, where today it succeeds.

For the log I want a real one, because a sentence written to a `-wal` file proves that bytes are carried over but not that the result is usable. The fixture closes its connection in `SetUp`, so the new case reopens the database with `Database::open` and inserts one more row. It requires the log to be non-empty before going on. If the local database ever stopped using a write-ahead log, the case would then stop at that point instead of passing for the wrong reason.

With the connection still open, the case first runs `quickCheck` and expects an empty result and an unchanged main file. It then makes the copy, compares the file and the log byte by byte, and only afterwards opens the copy. The order matters, because opening a database with a log and closing it again can move changes into the file and delete the log. Comparing bytes after that would measure what the connection did to the copy and not what `keepCopy` wrote.

The row count is the meaningful result. `SetUp` inserts rows 0 to 199, and the new case adds row 200, so the opened copy must return 201 rows. The last row is probably still only in the log at that moment, since a single insert is far too small to trigger an automatic checkpoint. A copy without its log would then open with 200 rows and fail. I count rows by selecting `Identificacao` and asking the `ResultSet` for its count, which avoids relying on how an aggregate expression is named or translated.

The closed database is the counterpart. `Database::close` moves all changes into the file, so a copy made right after `SetUp` should have no `-wal` beside it and should still return 200 rows. I keep `quickCheck` out of this case deliberately: a read-only connection can leave a log file behind, and that would blur what is being tested. For the failure path I use a source that does not exist and expect `DatabaseError`. A write-protected folder would be another way to provoke it, but it behaves differently for a privileged user, whereas a missing source fails for everyone.

Two small helpers keep this readable. The insert statement in the `SetUp` loop is needed again for the extra row, so I move it into `addRow` on the fixture, with the same statement, parameters and 300-character message. Counting rows in a file is needed for two copies, so `rowsIn` opens the file, counts and lets the connection go at the end of the expression. Copying the SQL into each case would work too, but the statements could then drift apart.

I do not check the wording of the exception or whether a failed copy leaves anything behind. The contract says the message names the file and the reason, but it does not say whether that means the source or the target, and a test should not settle that by accident. The program itself needs no change: these cases expect only what `keepCopy`, `quickCheck` and `Database` already promise.

@@ -13,6 +13,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows a database file holds when the program opens it, those in its log included.
+int rowsIn(const QString& file) {
+    return Database::open(file)
+        ->select(QStringLiteral("select Identificacao from tab_chatbot"))
+        .count();
+}
+
 // A database of a few dozen pages, closed as the program closes it.
 class DatabaseIntegrityTest : public DataFixture {
 protected:
@@ -20,11 +27,15 @@
         DataFixture::SetUp();
         db->execute(TableCatalogue::installedTables().at(0).createStatement()); // tab_chatbot
         for (int i = 0; i < 200; ++i) {
-            db->execute(QStringLiteral("insert into tab_chatbot (Identificacao, Mensagem) values "
-                                       "(:SId, :SMsg)"),
-                        {{"SId", QString::number(i)}, {"SMsg", QString(300, QLatin1Char('a'))}});
+            addRow(i);
         }
         db->close();
+    }
+
+    void addRow(int id) {
+        db->execute(QStringLiteral("insert into tab_chatbot (Identificacao, Mensagem) values "
+                                   "(:SId, :SMsg)"),
+                    {{"SId", QString::number(id)}, {"SMsg", QString(300, QLatin1Char('a'))}});
     }
 
     // Garbage over a page in the middle, as a failing disk or an interrupted copy leaves it.
@@ -67,10 +78,47 @@
     EXPECT_EQ(bytesOf(copy), damaged);
     EXPECT_EQ(bytesOf(copy + QStringLiteral("-wal")), bytesOf(wal.fileName()));
 
-    // A second start in the same second keeps its own copy; the first stays as it was.
+    // A second start in the same second, the file and its log changed since, keeps its own
+    // copy; the first stays as it was.
+    const QByteArray log = bytesOf(wal.fileName());
+    damagePage(5);
+    ASSERT_TRUE(wal.open(QIODevice::Append));
+    wal.write(" e mais uma");
+    wal.close();
     const QString second = DatabaseIntegrity::keepCopy(path(), at);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("BD-danificado-20260304-090005-2.mdb")));
+    EXPECT_EQ(bytesOf(second), bytesOf(path()));
+    EXPECT_EQ(bytesOf(second + QStringLiteral("-wal")), bytesOf(wal.fileName()));
+    EXPECT_EQ(bytesOf(copy + QStringLiteral("-wal")), log);
     EXPECT_EQ(bytesOf(copy), damaged);
+}
+
+TEST_F(DatabaseIntegrityTest, CopyOfADatabaseInUseHoldsTheRowsOfItsLog) {
+    db = Database::open(path());
+    addRow(200);
+    const QString log = path() + QStringLiteral("-wal");
+    ASSERT_FALSE(bytesOf(log).isEmpty());
+    const QByteArray before = bytesOf(path());
+
+    EXPECT_EQ(DatabaseIntegrity::quickCheck(path()), QString());
+    EXPECT_EQ(bytesOf(path()), before);
+
+    const QString copy = DatabaseIntegrity::keepCopy(path(), at);
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_EQ(bytesOf(copy + QStringLiteral("-wal")), bytesOf(log));
+    EXPECT_EQ(rowsIn(copy), 201); // last: opening the copy may empty its log
+}
+
+TEST_F(DatabaseIntegrityTest, ClosedDatabaseIsCopiedWithoutALog) {
+    const QString copy = DatabaseIntegrity::keepCopy(path(), at);
+    EXPECT_EQ(bytesOf(copy), bytesOf(path()));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
+    EXPECT_EQ(rowsIn(copy), 200);
+}
+
+TEST_F(DatabaseIntegrityTest, MissingFileCannotBeCopied) {
+    const QString missing = dir.filePath(QStringLiteral("nada.mdb"));
+    EXPECT_THROW(DatabaseIntegrity::keepCopy(missing, at), DatabaseError);
 }
 
 } // namespace
